Both graph request forms, for a corrector and for a group, turn the ticked rows of the parameter list into the request's tick slots. Each `takeRequest` has its own copy of that rule: clear the old ticks, store each row one slot higher, stop at a limit. Each copy names its limit by hand, and `anyTicked` spells out the same check-state test again. A correction made in one form can easily miss the other, and the wrong curves would then be drawn. Please keep the rule in one place for both forms, without changing the resulting requests.

`TfMakeGrafMK::takeRequest` and `TfMakeGrafGr::takeRequest` do the same work on different arrays. Each clears its array, walks `CheckListBox_Par` from row 0, and writes the check state of row `i` into element `i + 1`. The targets are `r.ticked` and `r.groupTicked`, and the limits are `GraphParamSlots` and `GroupGraphParams`. The group form's comment even says that its shift is the same as in the corrector form. `GraphRequestForm::anyTicked` then repeats the comparison with `Qt::Checked` a third time.

Nothing is wrong in the output today; the weakness is that one rule has two homes. The shift by one is easy to get wrong, because both arrays keep element 0 unused. The limit is also written separately from the array that it protects, so a new loop copied from one form could keep the wrong constant. With `GraphParamSlots` against `r.groupTicked`, a long enough list would write past the end of the array.

I want one helper in the anonymous namespace that takes the list and the array and does the whole conversion. It is a template on the array size, so the compiler deduces the bound from the argument and no caller has to name it. The request declares `ticked` with `GraphParamSlots + 1` elements and `groupTicked` with `GroupGraphParams + 1`. The condition `std::size_t(row + 1) < Size` therefore admits exactly the rows that `i < GraphParamSlots` and `i < GroupGraphParams` admit now. A second small helper, `rowTicked`, holds the check-state test, and `anyTicked` uses it as well.

An obvious alternative is a protected member of `GraphRequestForm`, since both forms derive from it and the list lives there. That would need a declaration in the class, and the conversion uses no state of the form besides the list pointer. A free function beside `addTickItem` suits it better, because that function creates the tick items which this one reads. I also considered passing the limit as an ordinary argument, but that keeps the chance of pairing an array with the wrong constant. I leave the two `takeRequest` functions separate, because the group form also stores a trimmed group name.

Take a corrector list of three rows with rows 0 and 2 ticked, while `r.ticked` still holds true in element 9 from an earlier request. The present lines clear the array and then set elements 1 and 3, so element 9 ends false. The helper also fills with false first, visits rows 0, 1 and 2, and sets elements 1 and 3. For a group list of six rows with just the last one ticked, both versions set element 6 of `r.groupTicked` and leave the others false. `GroupGraphParams` is 6, so row 5 is the last row that fits in either version.

The edges stay as they are. An empty list runs no iteration, so the array is simply cleared and `anyTicked` still returns false. A list with more rows than the array can hold has its surplus rows ignored, because the loop stops at the array size. Element 0 is never written after the clearing, since the lowest index in the loop is 1. The clearing has to stay inside the helper and ahead of the loop, because a shorter list would otherwise leave old ticks in the higher elements.

The comments need to move with the code. The reason for clearing stands only in the corrector form now, although it holds for any array filled this way, so it belongs in the helper. The description of the shift and the limit goes there too, worded for the array size and not for one constant. The signatures of the forms' own functions do not change, so callers of `ShowMakeGrafMK` and `ShowMakeGrafGr` are not affected.

A test should pin down the mapping for both forms. It would tick the first and last rows, take the request, and check that the elements one above those rows are true and that element 0 is false. It should also set a high element beforehand and confirm that a request from a shorter list clears it. Existing tests already open both forms, so they are probably the natural place for these checks.

@@ -184,6 +184,24 @@
     item->setCheckState(Qt::Unchecked);
 }
 
+bool rowTicked(const QListWidget* list, int row)
+{
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+// Stores the ticks of a parameter list in a request's tick array: row 0 goes to slot 1, and slot 0
+// stays false. Both request forms number their parameters this way.
+template <std::size_t Size>
+void ticksToSlots(const QListWidget* list, std::array<bool, Size>& ticked)
+{
+    // Clears ticks of an earlier request, which could lie beyond the end of a shorter list.
+    ticked.fill(false);
+    // The limit comes from the array itself, so a row without a slot is left out and no caller has
+    // to name the matching constant.
+    for (int row = 0; row < list->count() && std::size_t(row + 1) < Size; ++row)
+        ticked[std::size_t(row + 1)] = rowTicked(list, row);
+}
+
 } // namespace
 
 // ---- both request forms -------------------------------------------------------
@@ -229,7 +247,7 @@
 bool GraphRequestForm::anyTicked() const
 {
     for (int i = 0; i < CheckListBox_Par->count(); ++i)
-        if (CheckListBox_Par->item(i)->checkState() == Qt::Checked)
+        if (rowTicked(CheckListBox_Par, i))
             return true;
     return false;
 }
@@ -364,12 +382,7 @@
 {
     GraphRequest& r = Graphs().request;
     pickersToRequest(Pickers, r);
-    // Clears ticks of an earlier request, which could lie beyond the end of a shorter list.
-    r.ticked.fill(false);
-    // Row 0 goes to slot 1 and slot 0 stays false. The second limit keeps the highest slot written
-    // at GraphParamSlots.
-    for (int i = 0; i < CheckListBox_Par->count() && i < GraphParamSlots; ++i)
-        r.ticked[std::size_t(i + 1)] = CheckListBox_Par->item(i)->checkState() == Qt::Checked;
+    ticksToSlots(CheckListBox_Par, r.ticked);
 }
 
 void TfMakeGrafMK::ViewClick()
@@ -467,10 +480,7 @@
     // Trimmed in the same way as in ViewClick's check, so a name of blanks only cannot get through
     // as a group.
     r.groupName = ComboBox_NameGr->currentText().trimmed();
-    r.groupTicked.fill(false);
-    // The same shift as in the corrector form: row 0 is stored in slot 1, up to GroupGraphParams.
-    for (int i = 0; i < CheckListBox_Par->count() && i < GroupGraphParams; ++i)
-        r.groupTicked[std::size_t(i + 1)] = CheckListBox_Par->item(i)->checkState() == Qt::Checked;
+    ticksToSlots(CheckListBox_Par, r.groupTicked);
 }
 
 void TfMakeGrafGr::ViewClick()
